The PTC-II reply reader loses good replies when a reply is cut short or belongs to another channel. If a reply breaks off and a new one follows, the new header is read as data of the old reply, so both are spoiled. After a mismatch, two 0xAA data bytes can pass for a header. Wanted: a header that interrupts an unfinished reply starts the new reply within the same step, and the broken bytes are reported as tossed. Stuffed 0xAA bytes must not pass for a header or a NAK. Intact replies must be cut out as before.

The stuffing rule of this protocol gives the receiver a useful guarantee. On the wire, an 0xAA inside a reply is always followed by a zero, so two 0xAA in a row can only be a header. The present reader gives this guarantee away, because `Unstuff` runs over the whole buffer and removes the zero behind each 0xAA, without stopping where the next reply begins.

That causes two separate faults. First, while the reader is in sync it never considers that a header may turn up before the current reply is complete. `Unstuff` passes AA AA through as ordinary bytes, and `Step` then counts them towards the length of the reply it is waiting for. Second, once data such as AA 00 AA 00 has been un-stuffed to AA AA, the buffer no longer shows whether those bytes were data or a header.

Take channel 31, which is 0x1F, and the wire bytes AA AA 1F 07 05 41 42, where the reply breaks off, followed by an intact short reply AA AA 1F 00 and its two CRC bytes. The length byte 5 announces six info bytes, so `ReplyLength` should give 11: three leading bytes, six of info and two of CRC. Behind the first header the buffer holds the five bytes of the broken reply, two header bytes and four bytes of the good reply, which is also 11. `Step` therefore returns `Frame` with both replies glued together.

The link checks each frame with `PtcCrcResidueOk`, so such a frame is almost certainly refused. The good reply is gone all the same, because it was removed from the buffer as part of the bad one. With a larger announced length the reader would instead return `NeedMore` and keep waiting, although a whole reply was already there.

The second fault shows when channel 31 is expected and a reply for channel 4 arrives as AA AA 04 07 01 AA 00 AA 00 plus its CRC, followed by a good reply for channel 31. `Step` returns `Mismatch` and leaves the un-stuffed bytes 04 07 01 AA AA and the CRC at the front. The next hunt searches from index 0 and finds the data bytes at index 3. It syncs on them and reads the CRC of the foreign reply as a channel and a code. Most often that is only one more `Mismatch`, but if the first CRC byte happens to be 0x1F, the reader may lock onto a reply that does not exist.

The cure for both is to keep the wire form until the reader knows which reply a byte belongs to. `Unstuff` will stop at AA AA and leave everything from there on as it came. The first `unstuffed_` bytes then never contain a header, and whatever lies behind them still follows the stuffing rule. No new state is needed, since `unstuffed_` already marks that border.

The header hunt can then start at `unstuffed_` instead of 0. In the channel 4 example the un-stuffed part is seven bytes long and the real header lies at index 7. The next `Step` tosses those seven bytes and returns the good reply as a `Frame`. The hunt always finds its header at or behind the border, so the count simply becomes zero after the header is removed.

For the interrupted reply, `Step` needs to go back to hunting within the same call. I turn the hunt into a local lambda, `findHeader`, and put the rest into a loop. If the reply is not complete and `IsHeaderAt` finds a header at the border, the loop drops sync and hunts again. In the first example `Unstuff` stops after five bytes, 11 is more than 5, and a header follows. `Tossed()` then holds 1F 07 05 41 42, and `Frame()` holds the four bytes of the good reply.

Returning `Mismatch` for the interrupted reply would be shorter, but that result stands for a wrong channel or code, and here both may be right. I also considered calling `Step` recursively. That would clear `tossed_` at its start and lose noise found earlier in the same step, and its depth would grow with the number of broken replies in the buffer. The loop appends to `tossed_` instead, so noise and a broken reply found in one call are both reported. Each further round removes at least a two-byte header, so the loop must end.

The extra 0xAA bytes directly behind a header need care, because `Unstuff` would now stop at the first pair of them. They have to be dropped before un-stuffing. A single 0xAA at the end of the buffer still waits for its partner, so an AA 55 split between two reads still gives `Nak`. An 0xAA followed by a zero is dropped together with that zero and counted once, as today. One result differs: AA 00 55 behind a header currently shrinks to AA 55 and passes for a NAK, and from now on it does not.

The order of the checks matters. A complete reply must be returned before the reader looks at what follows it, or two replies in one read would cost the first one. The channel and code check also stays ahead of the interruption check once four un-stuffed bytes are present, so a foreign reply still gives `Mismatch`. With fewer than four bytes, a following header now restarts the reader directly. A broken text reply without its NUL takes the same path, because its length is still unknown when the header appears. If the new header does not yet have two bytes behind it, `Step` returns `NeedMore` out of sync, and the broken bytes are tossed by a later hunt.

There is a small fix in the branch that finds no header. It keeps a last 0xAA because that byte may begin a header, but a byte that is already un-stuffed is known to be data. The branch should keep the byte only when the buffer extends beyond `unstuffed_`.

Two consequences are worth knowing. If line noise turns a stuffed zero into 0xAA, the reader now sees a header there and tosses the start of the reply, where today it would deliver a frame with a bad CRC. That reply is lost either way, and the owner probably recovers through its own timeout, which I still have to check. Also, bytes behind a following header keep their stuffing zeros in the buffer, so `TakeAll` may return them in wire form.

Tests should pin down both examples, including the exact bytes in `Tossed()`, and feed the first one a byte at a time as well as in one piece. A text reply interrupted before its NUL, two intact replies in one read, and a reply whose data contains AA AA should be covered too. AA 00 55 behind a header deserves a case next to the split AA 55, so that the line between a NAK and stuffed data stays fixed.

@@ -5,6 +5,9 @@
  * finds a header, un-stuffs in place and removes one reply once its length is known. The reader
  * keeps its sync and its count of un-stuffed bytes between calls, and the owner must check the CRC
  * of each reply itself.
+ *
+ * Un-stuffing stops at AA AA, because in stuffed bytes this pair can only be a header. A reply that
+ * is interrupted by such a header is tossed, and Step goes on with the reply behind it.
  */
 #include "PTC2HostFrames.h"
 
@@ -34,6 +37,14 @@
 quint8 At(const QByteArray& data, int index)
 {
     return quint8(data.at(index));
+}
+
+// Only meaningful for bytes that are still stuffed: there an 0xAA of data is followed by a zero, so
+// two in a row are a header.
+bool IsHeaderAt(const QByteArray& data, int index)
+{
+    return index + 1 < data.size() && At(data, index) == PtcHeaderByte
+        && At(data, index + 1) == PtcHeaderByte;
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
     return all;
 }
 
+// unstuffed_ is kept on purpose: the bytes it counts hold no header, so the next hunt starts behind
+// them.
 void TPtcReplyReader::LeaveSync()
 {
     inSync_ = false;
@@ -159,6 +172,10 @@
         if (At(buffer_, i) == PtcHeaderByte) {
             if (i + 1 >= buffer_.size())
                 break;  // its partner byte decides
+            // The next reply begins here. It stays stuffed, since afterwards two 0xAA of data would
+            // look like a header.
+            if (IsHeaderAt(buffer_, i))
+                break;
             if (buffer_.at(i + 1) == '\0')
                 buffer_.remove(i + 1, 1);
         }
@@ -195,63 +212,83 @@
 {
     tossed_.clear();
     extraHeaders_ = 0;
-    if (!inSync_) {
+    const auto findHeader = [this] {
         if (buffer_.size() < 4)
-            return Result::NeedMore;
+            return false;
         const char header[2] = {char(PtcHeaderByte), char(PtcHeaderByte)};
-        const int at = int(buffer_.indexOf(QByteArrayView(header, 2)));
+        // Bytes un-stuffed before sync was dropped may contain AA AA as data, so they are skipped.
+        const int at = int(buffer_.indexOf(QByteArrayView(header, 2), unstuffed_));
         if (at < 0) {
-            // Noise without a header: keep only a last byte that may begin one.
-            const int keep = At(buffer_, int(buffer_.size()) - 1) == PtcHeaderByte ? 1 : 0;
+            // Noise without a header: keep only a last byte that may begin one. An 0xAA that is
+            // already un-stuffed is data and cannot.
+            const bool lastIsRaw = buffer_.size() > unstuffed_;
+            const int keep =
+                lastIsRaw && At(buffer_, int(buffer_.size()) - 1) == PtcHeaderByte ? 1 : 0;
             tossed_ = buffer_.left(buffer_.size() - keep);
             buffer_.remove(0, buffer_.size() - keep);
             unstuffed_ = 0;
-            return Result::NeedMore;
+            return false;
         }
         // Two bytes beyond the header are awaited before anything is removed, so an incomplete
         // start is hunted again on the next call.
         if (buffer_.size() < at + 4)
+            return false;
+        // One Step may toss noise and then an interrupted reply; both are reported.
+        tossed_ += buffer_.left(at);
+        buffer_.remove(0, at + 2);
+        unstuffed_ = 0;
+        inSync_ = true;
+        return true;
+    };
+
+    // Each further round starts at a header that interrupted an unfinished reply.
+    for (;;) {
+        if (!inSync_ && !findHeader())
             return Result::NeedMore;
-        tossed_ = buffer_.left(at);
-        buffer_.remove(0, at + 2);
-        unstuffed_ = std::max(0, unstuffed_ - (at + 2));
-        inSync_ = true;
-    }
-
-    Unstuff();
-    // A last 0xAA is not counted in unstuffed_ until its partner arrives, so an AA 55 split
-    // between two reads is still recognized as a NAK.
-    while (unstuffed_ >= 1 && At(buffer_, 0) == PtcHeaderByte) {
-        if (unstuffed_ >= 2 && At(buffer_, 1) == PtcNakByte) {
-            buffer_.remove(0, 2);
-            unstuffed_ -= 2;
+        // Extra 0xAA bytes are dropped before un-stuffing, which would stop at a pair of them. A
+        // last one waits for its partner, so an AA 55 split between two reads is still recognized
+        // as a NAK.
+        while (!buffer_.isEmpty() && At(buffer_, 0) == PtcHeaderByte) {
+            if (buffer_.size() < 2)
+                return Result::NeedMore;
+            const quint8 partner = At(buffer_, 1);
+            if (partner == PtcNakByte) {
+                buffer_.remove(0, 2);
+                LeaveSync();
+                return Result::Nak;
+            }
+            // A zero behind it is its stuffing and goes with it.
+            buffer_.remove(0, partner == 0 ? 2 : 1);
+            ++extraHeaders_;
+        }
+
+        Unstuff();
+        int length = -1;
+        if (unstuffed_ >= 4) {
+            // Only the low four bits are the code, and 9 to 15 are refused. The bytes stay in the
+            // buffer, and the next Step looks for a header behind the un-stuffed ones.
+            if (At(buffer_, 0) != quint8(expectedChannel) || (At(buffer_, 1) & 0x0F) >= 9) {
+                LeaveSync();
+                return Result::Mismatch;
+            }
+            length = ReplyLength(buffer_, unstuffed_, lengthExtension);
+            if (length == -2) {
+                LeaveSync();
+                return Result::Overlong;
+            }
+        }
+        if (length >= 0 && length <= unstuffed_) {
+            frame_ = buffer_.left(length);
+            buffer_.remove(0, length);
+            unstuffed_ -= length;
             LeaveSync();
-            return Result::Nak;
-        }
-        buffer_.remove(0, 1);
-        --unstuffed_;
-        ++extraHeaders_;
-    }
-    if (unstuffed_ < 4)
-        return Result::NeedMore;
-    // Only the low four bits are the code, and 9 to 15 are refused. The bytes stay in the buffer,
-    // where the next Step looks for a header.
-    if (At(buffer_, 0) != quint8(expectedChannel) || (At(buffer_, 1) & 0x0F) >= 9) {
+            return Result::Frame;
+        }
+        // Sync is kept here, so the next call continues with the same reply once more bytes are
+        // appended.
+        if (!IsHeaderAt(buffer_, unstuffed_))
+            return Result::NeedMore;
+        // The rest of this reply will not come any more; the hunt tosses what there is of it.
         LeaveSync();
-        return Result::Mismatch;
-    }
-    const int length = ReplyLength(buffer_, unstuffed_, lengthExtension);
-    if (length == -2) {
-        LeaveSync();
-        return Result::Overlong;
-    }
-    // Sync is kept here, so the next call continues with the same reply once more bytes are
-    // appended.
-    if (length < 0 || length > unstuffed_)
-        return Result::NeedMore;
-    frame_ = buffer_.left(length);
-    buffer_.remove(0, length);
-    unstuffed_ -= length;
-    LeaveSync();
-    return Result::Frame;
-}
+    }
+}
